The camera tests check that a shake stands still while the skip dialog holds the time at 0, but only for a single shake. A glide is never interrupted by the dialog, and neither are two shakes that overlap. A glide that kept moving behind the open dialog would therefore pass unnoticed.

Please cover these situations: slow and fast glides interrupted partway, and two overlapping shakes interrupted together. The camera should not move while the dialog shows. Afterwards the glide should still arrive as its case expects, and the shakes should run their remaining time and return the camera exactly to its starting x.

The glide cases live in GLIDES, and EndsAtItsTarget starts cs->TrackTo and steps until the routine ends or the limit is reached. Nothing in that loop touches the skip dialog, so scaled time runs at full rate from the first frame to the last. The only test that opens the dialog is AShakeStandsStillWhileTheDialogShows, and it does so for one shake of 0.3 seconds.

That leaves a real gap, because the CutsceneCamera header promises that glides and shakes are both counted in scaled time and stand still while the dialog holds the time scale at 0. If Glide read the unscaled delta instead, the present cases would give the same result, since the two clocks agree as long as the time scale is 1. The camera would then slide along behind the dialog and no check here would fail.

I want the interruption to be an option of a glide case rather than a separate test with its own loop. The existing loop already checks that the distance never grows, that the glide ends within its limit, and that it finishes on the target or within GLIDE_ARRIVAL. An interrupted glide must satisfy exactly the same conditions, so a holdAfter field in Glide that defaults to 0 gives the new rows all of those checks. The existing rows need no change, because 0 means that the dialog stays hidden.

The hold itself should be written once. The single-shake test opens the dialog, steps one frame, remembers the camera position and compares it over 60 further frames. I move that sequence into the fixture as HoldWithDialog and let the single-shake test call it. Its checks stay as strict as before: the same 60 comparisons, the same Running check, and the same tolerance on the remaining frames. The only difference in order is that the dialog closes before the Running check, and no frame is stepped between the two.

I keep the one frame between opening the dialog and remembering the position, as the shake test has it. The delta time of a frame is probably set when that frame begins, so the first frame after opening is the first one sure to see the new time scale. The comparison is therefore about the frames after that one, and I do not claim more than that.

The limit in the glide loop needs care. For SlowAt60 it is 360 frames for 6 seconds at 1/60, plus 3, so 363. If held frames counted against it, an interrupted glide would need a looser limit, and a glide that slowed down after the dialog closed could hide in the slack. Because HoldWithDialog does its 61 steps inside one pass of the loop, i counts only the frames in which time runs. The new SlowHeld row covers the same path, opens the dialog after 100 steps and still has to finish within 363.

FastHeld covers the other way a glide can end. It travels 40 units in 0.11 seconds, which is about 6.06 units per frame at 1/60. Six moves cover roughly 36.4 units and leave about 3.6, which is more than the arrival distance of 1, so the seventh move would pass the target and must land on it exactly. With the dialog opening after 2 steps the glide is still well short of the target. A camera that kept moving would break the comparison in the first held frames, whereas no present row would show it.

An interrupted case could also become meaningless without anyone noticing, if the glide ended before the step at which the dialog opens. I record whether the hold took place and compare that with holdAfter > 0 after the loop, and I require the routine to be running still when the dialog closes. A row with a badly chosen step then fails instead of passing without testing anything.

For overlapping shakes I prefer a test of its own over another column in SHAKES. That table bounds the run by frameCount, so held frames would have to be subtracted there, which makes a simple check harder to read. The new test starts one shake of 0.3 seconds, steps 9 frames, starts a second of the same length, steps 3 more and then holds. Since the second lengthens the running one and ends with it, both must still be running after the hold.

Of the second shake's 18 frames, 3 are used before the dialog opens, so about 15 should remain. I allow 3 frames either way, because the end depends on when each routine notices that the time is up. If the shakes ran down behind the dialog, 60 frames would finish both of them and the Running checks would fail. The final check compares x with home.x exactly, which shows that the place shared by the two shakes survives the interruption.

@@ -1,6 +1,6 @@
 // Glides and shakes of a story scene's camera: every glide ends, on its target when its last
-// step would carry it past; shakes end where they began, alone, overlapping or in a row, and stand
-// still while the skip dialog holds the time at 0.
+// step would carry it past; shakes end where they began, alone, overlapping or in a row. Both stand
+// still while the skip dialog holds the time at 0, and go on from there once it closes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +22,20 @@
     }
     bool Running(eng::RoutineHandle h) { return world.Routines().IsRunning(h); }
     eng::RoutineHandle Shake(float t) { return cs->StartRoutine(cs->ShakeScreen(t)); }
+    // Opens the skip dialog, checks that the camera stands still for HELD_FRAMES frames after the
+    // opening one, and closes the dialog again.
+    void HoldWithDialog() {
+        cs->ShowSkipDialog(true);
+        Step();
+        const eng::Vector3 held = CameraPos();
+        for (int i = 0; i < HELD_FRAMES; ++i) {
+            Step();
+            ASSERT_EQ(CameraPos(), held) << "held frame " << i;
+        }
+        cs->ShowSkipDialog(false);
+    }
+
+    static constexpr int HELD_FRAMES = 60;
 
     Cutscene* cs = nullptr;
 };
@@ -32,6 +46,7 @@
     eng::Vector2 from, to;
     float time;
     bool landsOnTarget;  // else it stops within a unit, where its last step left it
+    int holdAfter = 0;   // steps before the skip dialog opens over the glide; 0: it stays hidden
 };
 const Glide GLIDES[] = {
     // The story scenes' slow glides.
@@ -43,6 +58,10 @@
     {"FastAtStep002", 0.02f, {0, 0}, {-7, 9}, 0.03f, true},
     {"OneStepPast", 0.02f, {0, 0}, {0, 30}, 0.01f, true},
     {"NoTime", 1.0f / 60.0f, {5, 5}, {60, -20}, 0, true},
+    // The skip dialog opens and closes on the way.
+    {"SlowHeld", 1.0f / 60.0f, {128, 72}, {304, 72}, 6, false, 100},
+    {"SlowDiagonalHeldAtStep002", 0.02f, {128, 72}, {40, 150}, 3, false, 40},
+    {"FastHeld", 1.0f / 60.0f, {0, 0}, {40, 0}, 0.11f, true, 2},
 };
 
 class GlideTest : public CutsceneCameraTest, public ::testing::WithParamInterface<Glide> {};
@@ -54,12 +73,19 @@
     const eng::RoutineHandle h = cs->StartRoutine(cs->TrackTo(dest, g.time));
     const int limit = CutsceneFrames(std::max(g.time, g.dt), g.dt) + 3;
     float lastLeft = DistanceXY(CameraPos(), dest);
-    for (int i = 0; i < limit && Running(h); ++i) {
+    bool wasHeld = false;
+    for (int i = 0; i < limit && Running(h); ++i) {  // i leaves the held frames out
+        if (g.holdAfter > 0 && i == g.holdAfter) {
+            ASSERT_NO_FATAL_FAILURE(HoldWithDialog());
+            ASSERT_TRUE(Running(h)) << "the glide waits for the dialog to close";
+            wasHeld = true;
+        }
         Step();
         const float left = DistanceXY(CameraPos(), dest);
         EXPECT_LE(left, lastLeft + 1e-3f) << "frame " << i << ": a glide only closes in";
         lastLeft = left;
     }
+    EXPECT_EQ(wasHeld, g.holdAfter > 0) << "the dialog opened while the glide ran";
     ASSERT_FALSE(Running(h)) << "the glide ended";
     EXPECT_EQ(CameraPos().z, -10) << "the camera keeps its depth";
     if (g.landsOnTarget) {
@@ -137,18 +163,27 @@
     Start(1.0f / 60.0f, home);
     const eng::RoutineHandle h = Shake(0.3f);
     Step(5);
-    cs->ShowSkipDialog(true);
-    Step();
-    const eng::Vector3 held = CameraPos();
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        ASSERT_EQ(CameraPos(), held);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldWithDialog());
     EXPECT_TRUE(Running(h));
-    cs->ShowSkipDialog(false);
     const int left = StepUntil(60, [&] { return !Running(h); });
     EXPECT_NEAR(left, CutsceneFrames(0.3f, 1.0f / 60.0f) - 6, 2);
     EXPECT_EQ(CameraPos().x, home.x);
 }
 
+// Held together, two shakes keep the time they had left and the place they share.
+TEST_F(CutsceneCameraTest, OverlappingShakesStandStillWhileTheDialogShows) {
+    const eng::Vector3 home{128, 72, -10};
+    Start(1.0f / 60.0f, home);
+    const eng::RoutineHandle first = Shake(0.3f);
+    Step(9);
+    const eng::RoutineHandle second = Shake(0.3f);
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(HoldWithDialog());
+    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(Running(second));
+    const int left = StepUntil(60, [&] { return !Running(first) && !Running(second); });
+    EXPECT_NEAR(left, CutsceneFrames(0.3f, 1.0f / 60.0f) - 3, 3);
+    EXPECT_EQ(CameraPos().x, home.x);
+}
+
 }  // namespace
